The run hook DryRunCheck lets a later check add its own lines and problems to a dry run, but no test covers it, so a dry run could drop them and still report that the update would go through. Cover a check that contributes lines about the planned files and one problem, including the verdict and the exit code.

TRunHooks documents DryRunCheck as receiving the resolved batches and filling two lists: lines to show after the title, and problems the real run would meet. Nothing here sets that hook. If TUpdateRun::DryRun stopped calling it, or showed the problems without counting them, every existing case would still pass, and a user would be told that an update is fine when a check has objected to it.

The new case installs a hook that writes one note per planned file, built from DestinationOf, and adds one problem. Putting the destinations into the notes means the same two expectations prove that the hook gets the real batches and that its notes come directly after the title, in order. With the target C:\App, lines 1 and 2 of D.DryRun must be "checked C:\App\a.txt" and "checked C:\App\b.txt". A separate vector of seen names would need more code to prove less.

I do not compare the whole transcript here. The header promises that a hook's problems are taken into account, but it does not fix the wording around each one. A small fixture helper, DryRunLinesWith, therefore counts the lines that contain a text. A line such as "problem: the hook objects to b.txt" counts as 1, while a copy line that merely names b.txt counts as 0. Expecting exactly 1 catches both a lost problem and a repeated one.

The verdict matters most. DryRun must return false, the last line must say "The update would not go through: 1 problem.", and ExitCode must be ecUpdateFailed, which the header gives to a dry run that found a problem. The count of 1 also requires that the plan has no problem of its own. The fixture's files probably satisfy that, and if they did not, the last line would fail the case. The ASSERT_GE on the size comes before the indexed checks, so a transcript that is too short fails cleanly and is not read out of bounds.

@@ -43,6 +43,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many of the dry run's lines hold `text`.
+    int DryRunLinesWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(D.DryRun.begin(), D.DryRun.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
     const std::string NotApplied =
         "msgbox \"Warning\" \"The update has not been applied: the installation was left unchanged.\" -> OK";
 };
@@ -107,6 +113,24 @@
     EXPECT_TRUE(A.R->Log.empty());
     EXPECT_EQ(Run.ExitCode(), ecUpdateFailed);
     EXPECT_EQ(Read("C:\\App\\a.txt"), "old a");
+}
+
+// A check hooked into the dry run: its notes follow the title, and its problem
+// alone fails the run.
+TEST_F(UpdateRunTest, TheDryRunCheckAddsNotesAndProblems) {
+    Run.Hooks.DryRunCheck = [](const std::vector<TPlanBatch>& batches, std::vector<std::string>& notes,
+                               std::vector<std::string>& problems) {
+        for (const TPlanBatch& b : batches)
+            for (int i = 0; i < b.Files.Count(); ++i) notes.push_back("checked " + b.DestinationOf(i));
+        problems.push_back("the hook objects to b.txt");
+    };
+    EXPECT_FALSE(Run.DryRun("C:\\App", false));
+    ASSERT_GE(D.DryRun.size(), 3u);
+    EXPECT_EQ(D.DryRun[1], "checked C:\\App\\a.txt");
+    EXPECT_EQ(D.DryRun[2], "checked C:\\App\\b.txt");
+    EXPECT_EQ(DryRunLinesWith("the hook objects to b.txt"), 1);
+    EXPECT_EQ(D.DryRun.back(), "The update would not go through: 1 problem.");
+    EXPECT_EQ(Run.ExitCode(), ecUpdateFailed);
 }
 
 // The outcome the exit code comes from: a failed start-up outranks a failed
